The language submenu shows nothing but each language's native name. A user who lands in a script they cannot read has no way to tell which item is which, and two language files that declare the same native name produce items that look identical. Hovering an item should reveal what its caption leaves out: the language name where it differs from the native one, the locale or else the language code, and the language file where several items share a native name. Captions, their order and the switching itself should stay as they are.

Each item in the submenu is created with addAction from a single piece of metadata, the entry's NativeName passed through MenuCaption. The only other thing the loop takes from FLanguageInfo is FileName, which goes into the object name and is never displayed. LanguageName, LanguageCode and Locale are also in TLanguageInfo, but nothing in the loop puts them on the item. A user who has switched to a language they cannot read therefore has to recognise their own entry among captions in foreign scripts.

The second weakness follows from the same line. Nothing requires native names to be unique, so two files that both declare "Deutsch" give two items with the caption "Deutsch". Their object names differ, but the user cannot see those, and the only way to tell the items apart is to click one and look at the result.

Extending the caption itself, for example to "Deutsch (German)", would solve both problems, but it changes the text of every such item, and the comment above MenuCaption says captions are shown as they stand. Code that compares item texts would also notice. A tool tip adds the information without touching the caption, and the details come straight from the language file, so no new English text needs translating. A status tip is the other candidate, but it depends on the window having a suitable status bar, whereas a tool tip needs only the menu.

QMenu does not display the tool tips of its actions by default, so setting them on the actions is not enough. The constructor has to call setToolTipsVisible(true) on the submenu. Once is sufficient, because the property belongs to the menu and not to its actions, so it survives a refresh. The null check stands before that point, so the ELanguageMenuException for a missing menu is still thrown first.

A small helper, MenuHint, collects the details into a list and joins them with a comma and a space. LanguageName is included only when it is non-empty and differs from NativeName, ignoring ASCII case, so that the hint does not repeat the caption. Locale is preferred over LanguageCode because it is usually the more specific of the two, and the code steps in when the locale is empty. The file name, with ".lng" appended, comes last and only for a shared native name; for a unique name it would be noise. The hint needs no doubling of "&", since a tool tip does not treat that character as a shortcut marker.

To know whether a name is shared, I rely on the actions being created in order of native name: equal names are neighbours, so comparing with the previous and the next entry is enough and no counting pass is needed. This requires an index in the loop instead of a plain range. I use SameTextAscii, so "Deutsch" and "deutsch" count as shared. That the sort folds ASCII case in the same way is probably so, but I still have to check it, because adjacency depends on it.

Take German.lng with native name "Deutsch", language name "German" and locale "de-DE". At present its item reads "Deutsch" and hovering shows nothing; afterwards the caption is the same and the hint is "German, de-DE". If GermanOld.lng carries the same three values, the hints become "German, de-DE, German.lng" and "German, de-DE, GermanOld.lng". A file without metadata is the opposite case: its name fields default to the file name, while its code and locale are empty. The hint is then empty, and the menu shows no tool tip for that item unless another entry has the same native name.

A test should pin the tool tip for a language whose two names differ, the fallback from locale to code, and the file names in the hints of two entries with equal native names. It should also check that the menu's toolTipsVisible is true and that the captions are unchanged. The entry's FMenuItem, the object name, the action group and the triggered connection are set as before, so clicks and look-ups by language have no reason to behave differently.

@@ -3,7 +3,8 @@
  * of the program's language. A build turns each readable file into an entry, then gives each entry
  * an action in order of native name. A click is traced back from its action to the entry's file
  * name, checked, and handed to the language manager. The check marks are recomputed from
- * FCurrentLanguage, so they need setting again after each rebuild.
+ * FCurrentLanguage, so they need setting again after each rebuild. An item's tool tip carries what
+ * its caption, the native name alone, leaves out.
  */
 #include "LangChanger.MenuManager.h"
 
@@ -38,6 +39,22 @@
     caption.replace(u'&', QStringLiteral("&&"));
     return caption;
 }
+
+// What the caption leaves out: the language name when it differs from the native one, the locale
+// (or else the language code) and, when several entries share the native name, the language file.
+// Empty when there is nothing to add.
+QString MenuHint(const TLanguageInfo& info, bool sharedName)
+{
+    QStringList details;
+    if (!info.LanguageName.isEmpty() && !SameTextAscii(info.LanguageName, info.NativeName))
+        details.append(info.LanguageName);
+    const QString& locale = info.Locale.isEmpty() ? info.LanguageCode : info.Locale;
+    if (!locale.isEmpty())
+        details.append(locale);
+    if (sharedName)
+        details.append(info.FileName + QStringLiteral(".lng"));
+    return details.join(QStringLiteral(", "));
+}
 } // namespace LangChangerMenu
 
 TLanguageMenuManager::TLanguageMenuManager(QObject* owner, QMenu* languageMenu, const QString& languagesDir,
@@ -47,6 +64,9 @@
     if (!languageMenu)
         throw ELanguageMenuException(TLangChanger::T(QStringLiteral("Language menu item cannot be nil")));
     FLanguageMenuItem = languageMenu;
+    // A menu keeps the tool tips of its actions to itself unless told otherwise. The setting belongs
+    // to the menu, so it outlasts every rebuild of the items.
+    FLanguageMenuItem->setToolTipsVisible(true);
     FLanguagesDir = languagesDir;
     FCurrentLanguage = currentLanguage;
     BuildMenu();
@@ -105,10 +125,17 @@
     FGroup = new QActionGroup(this);
     // Radio look; the check marks are set by UpdateChecks only, never by a click itself.
     FGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (TLanguageMenuItem* entry : sorted)
+    // Equal native names are neighbours after the sort, so looking one entry back and one ahead
+    // tells whether a name is shared.
+    const auto sameName = [&sorted](size_t a, size_t b)
+    { return SameTextAscii(sorted[a]->FLanguageInfo.NativeName, sorted[b]->FLanguageInfo.NativeName); };
+    for (size_t i = 0; i < sorted.size(); ++i)
     {
+        TLanguageMenuItem* entry = sorted[i];
+        const bool sharedName = (i > 0 && sameName(i - 1, i)) || (i + 1 < sorted.size() && sameName(i, i + 1));
         QAction* item = FLanguageMenuItem->addAction(LangChangerMenu::MenuCaption(entry->FLanguageInfo.NativeName));
         item->setObjectName(QStringLiteral("miLanguage") + entry->FLanguageInfo.FileName);
+        item->setToolTip(LangChangerMenu::MenuHint(entry->FLanguageInfo, sharedName));
         item->setCheckable(true);
         item->setActionGroup(FGroup);
         connect(item, &QAction::triggered, this, Guarded(this, [this, item] { MenuItemClicked(item); }));
